A cropped equirectangular picture, such as a VR180 one, ends in a hard, jagged line against the black part of the sphere. Smooth that boundary on screen. Where the picture reaches the sphere's own border it must keep full brightness, so that no dark seam appears.

In the equirectangular branch, `layoutPlace` turns the sphere point into the tile coordinate `t` and builds `inside` from two `step` calls. The result is exactly 1 or 0 per fragment, so a picture that covers only part of the sphere stops between two neighbouring screen pixels. That binary choice causes the staircase, which is easiest to see where the boundary runs at a slant across the view.

I want the coverage to ramp over about one screen pixel, centred on the boundary. `fwidth(t)` gives the change of `t` per screen pixel, so the ramp keeps its width on screen at any zoom, which a fixed fraction of the tile would not do. The coordinates are already clamped to half a picture pixel inside the tile, so a fragment just outside the boundary still samples the edge colour and only its weight drops. The shader declares no default float precision, so it is desktop GLSL, where `fwidth` needs no extension.

The ramp must not apply to an edge with no crop. There `t` reaches 0 or 1 at the sphere's own border, and a centred ramp would give 0.5 and darken the line behind the viewer. Comparing `u_Tile` sums with 1 in the shader would need a tolerance for float rounding. `initShader` already puts the projection ahead of the text as a define and holds the checked layout, so I pass four flags, taken from the crop values, in the same way. The cube map branches do not use them. A small lower limit on the derivative avoids division by zero.

Take crops of 0.25 left and right and a horizontal `fwidth` of 0.001. At `t.x` = -0.0002 the horizontal factor is 0 today and becomes 0.3; at 0.0002 it is 1 today and becomes 0.7. With no crop, `t.x` = 0 gives 1 both before and after. A test should pin down intermediate values at a cropped edge, unchanged colour a few pixels away on both sides, and full brightness at the seam of a whole-sphere stereo picture.

@@ -38,12 +38,17 @@
     "uniform float u_Pad;\n"       // cube maps: pixels of padding at each edge of a face
     "const float PI = 3.14159265;\n"
     // Where the sphere point lies in one eye's picture (x, y: 0..1 from the top left) and
-    // whether the picture covers it (z: 1 or 0). Selections are arithmetic rather than
+    // how far the picture covers it (z: 1 to 0). Selections are arithmetic rather than
     // branches where they can be: a software rasteriser runs both sides of a branch.
     "vec3 layoutPlace(vec2 e) {\n"
     "#if PROJECTION == 0\n"
     "    vec2 t = (e - u_Tile.xy) / u_Tile.zw;\n"
-    "    vec2 inside = step(vec2(0.0), t) * step(t, vec2(1.0));\n"
+    // A cropped edge fades over about one screen pixel. An edge on the sphere's own border
+    // does not: the seam behind the viewer would show as a dark line.
+    "    vec2 px = max(fwidth(t), vec2(1e-6));\n"
+    "    vec2 low = max(clamp(t / px + 0.5, 0.0, 1.0), 1.0 - CROPPED.xy);\n"
+    "    vec2 high = max(clamp((1.0 - t) / px + 0.5, 0.0, 1.0), 1.0 - CROPPED.zw);\n"
+    "    vec2 inside = low * high;\n"
     // Half a pixel inside: the other eye (or the far edge) never bleeds in.
     "    return vec3(clamp(t, 0.5 / u_EyeSize, 1.0 - 0.5 / u_EyeSize), inside.x * inside.y);\n"
     "#else\n"
@@ -134,8 +139,14 @@
         modelgl::buildProgram(model, kVertex, modelgl::kPlainFragment);
         return;
     }
-    const std::string fragment =
-        "#define PROJECTION " + std::to_string(m->layout.projection) + "\n" + kLayoutFragment;
+    // CROPPED: 1 for each edge (left, top, right, bottom) where the picture ends short of
+    // the sphere's border.
+    const MediaLayout& L = m->layout;
+    const auto flag = [](double crop) { return crop > 0 ? "1.0" : "0.0"; };
+    const std::string cropped = std::string("vec4(") + flag(L.cropLeft) + ", " + flag(L.cropTop) + ", " +
+                                flag(L.cropRight) + ", " + flag(L.cropBottom) + ")";
+    const std::string fragment = "#define PROJECTION " + std::to_string(L.projection) + "\n" +
+                                 "#define CROPPED " + cropped + "\n" + kLayoutFragment;
     const GLuint program = modelgl::buildProgram(model, kVertex, fragment.c_str());
     if (!program) return;
     m->eyeRectLocation = glGetUniformLocation(program, "u_EyeRect");
